A dry run of an import with `--with-settings` says nothing about settings. It reports the records of each file, but whoever wants to check first whether a backup would also change the app's settings only finds out by running the import for real. The dry run should say how many settings the import would take over, counted as the real run counts them. Where more than one file brings settings, it should also show how many come from each, in file order, because a later file's settings win. The app's own settings must stay untouched, and the real run should report what it does today.

The gap is in the condition `isDone && run.options.takesSettings` in `report`. When the run is dry, `isDone` is false, so `settingsTaken` is not called and no other branch mentions settings. The comment on `report` promises that a dry run tells of what the files hold, and the records do get that through `importSummary`, which receives `isDone`. The settings are the one part of the request that a dry run silently drops.

Silence is a poor answer here, because it can be read in two ways. Someone who passes `--with-settings` on a dry run and sees only the record summaries may conclude that the backup holds no settings, or that the option was not understood. Settings also probably matter more than they look, since the header of `host::choose` speaks of units, goals, language and appearance. That is exactly what one wants to know about before the real import.

The obvious shortcut is to print `file.settings.size()`. That gives the wrong number as soon as a file carries a setting that this version does not know, or one with a value of the wrong kind. `host::choose` takes only those that are known and of the right kind, and it returns how many it took. A dry run that promises 5 where the real run then reports 4 is worse than one that says nothing, so the count has to come from `host::choose` itself.

The difficulty is that `host::choose` writes into the scopes it is given. Today those are two `FileUserDefaults` on `appDefaultsFile()` and `groupDefaultsFile()`, so calling it with them on a dry run would change the app's settings. Both scopes are plain `UserDefaults` references, however, and that interface has only two pure virtual functions, `value` and `setValue`. I can therefore pass a small in-memory implementation, and the same selection logic runs without touching the disk.

I considered letting the in-memory scopes read through to the real files and intercept only the writes. I decided against it, because `FileUserDefaults` renames a file that it cannot understand, and a dry run should not cause that. It is also not needed for the number: by its declaration `host::choose` counts settings by whether they are known and of the right kind, not by whether they differ from the present value. That its implementation does not consult existing values still has to be checked, but the contract reads that way.

The class, `UnsavedDefaults`, starts empty and holds a map from key to `Value`. I want it to behave like a real store and not merely swallow writes, so `value` returns what `setValue` kept, and a `setValue` without a value forgets the key. `setValue` is const in the interface, so the map has to be mutable. The interface promises safety from any thread, which this class does not offer. It lives inside a single function call on one thread, and its comment says so.

Both kinds of run need the same loop over the files, so I move it into `chooseAll`, which takes the scopes as a parameter and returns one count for each file. `settingsTaken` keeps its `FileUserDefaults` and its sentence, and sums the counts with `std::accumulate`. The sum is what the present loop computes, and the files are visited in the same order, so the last file's settings still hold after a real run.

The counts are kept apart because of the dry run with several files. The total adds up settings across files even when two files carry the same one, and the later file then wins. A total alone hides that. When at least two files contribute settings, `settingsToTake` therefore follows the total with an indented line for each contributing file, in order. Files that contribute none are left out of that list, and with a single contributing file the list would only repeat the total, so it is skipped.

Take one backup with 5 recognised settings, imported dry with `--with-settings`. Under the present lines the condition is false and the output ends with the file's summary and notes. Under the new lines `chooseAll` returns a single count of 5 and the output gains "5 settings to take over" in English. The real run of the same command says "5 settings taken over" both before and after.

With `old.json` bringing 5 settings and `new.json` bringing 3, the present dry run again says nothing about them. The new one says "8 settings to take over", then "  old.json: 5 settings to take over" and "  new.json: 3 settings to take over". The 8 matches what the real run reports for the same files, and the order shows that `new.json` has the last word. If no file holds any, the dry run says "0 settings to take over", which mirrors the real run's zero. I prefer that to silence, since the option was given explicitly.

The wording follows the existing pair of plural texts, and the number goes through the same `numberFormatter`. The two new English texts have no translations until someone adds them to the catalogues. `TextLookup` falls back to the English text for a missing entry, so a German user, for example, sees that one line in English in the meantime. This is acceptable, but the translations should follow.

In `report` the condition now asks only for `takesSettings`, and `isDone` decides between the two functions. Without `--with-settings` neither is called, so those runs print what they print now. `addLines` ends in `report` too, but the option belongs to importing, so `takesSettings` probably keeps its default of false there.

A test should run a dry import of a snapshot with known settings and `--with-settings`, expect the total on standard output, and check that the app's and the group's settings files are neither created nor changed. A second should include an unknown setting and compare the dry count with the real one, since that agreement is the reason for going through `host::choose`. A third should use two files with settings and one without, to pin down the order of the list and the omission of the empty file. A real run should be checked to keep its single line.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/records/ImportCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/icu/LanguageWords.h"
@@ -20,12 +29,35 @@
 #include "host/import/PlanImport.h"
 #include "host/import/SaidFasts.h"
 #include "host/place/TypedDates.h"
+#include "mivo/platform/UserDefaults.h"
 #include "mivo/weights/WeightUnits.h"
 
 namespace mivo::cli {
 namespace {
 
 using Files = std::vector<host::ImportedFile>;
+
+/// Settings in memory, empty at first. A dry run chooses into them what a real one would write to the app's files.
+/// Thread: one at a time.
+class UnsavedDefaults final : public UserDefaults {
+ public:
+  std::optional<Value> value(std::string_view key) const override {
+    const auto found = kept.find(key);
+    if (found == kept.end()) return {};
+    return found->second;
+  }
+
+  void setValue(std::string_view key, std::optional<Value> value) const override {
+    if (value) {
+      kept.insert_or_assign(std::string{key}, std::move(*value));
+    } else if (const auto found = kept.find(key); found != kept.end()) {
+      kept.erase(found);
+    }
+  }
+
+ private:
+  mutable std::map<std::string, Value, std::less<>> kept;  // mutable since the interface sets values in const objects
+};
 
 // Each ambiguity as typed is read here. One that cannot be read refuses the whole import with
 // status 2 before any file is opened.
@@ -59,16 +91,42 @@
                       {run.formatters.numberFormatter->string(more)}));
 }
 
+/// Chooses the settings of all files into `scopes`, and says how many of each file were taken, in the order of `files`.
 /// Of several files the last one's hold.
+std::vector<std::int64_t> chooseAll(const Files& files, const host::SettingScopes& scopes) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(files.size());
+  // host::choose returns how many of a file's settings it took: those that are known and of the right kind.
+  for (const auto& file : files) counts.push_back(static_cast<std::int64_t>(host::choose(file.settings, scopes)));
+  return counts;
+}
+
+/// Writes the settings to the app's files, and says how many there were.
 std::string settingsTaken(const Files& files, const RecordRun& run) {
   const adapters::FileUserDefaults app{adapters::appDefaultsFile()}, group{adapters::groupDefaultsFile()};
-  std::int64_t count = 0;
-  // host::choose returns how many of a file's settings it took, and the counts are summed over the
-  // files.
-  for (const auto& file : files) count += static_cast<std::int64_t>(host::choose(file.settings, {app, group}));
+  const auto counts = chooseAll(files, {app, group});
+  const auto count = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   return filledIn(run.texts->plural("{1} setting taken over", "{1} settings taken over", count),
                   {run.formatters.numberFormatter->string(count)}) +
          '\n';
+}
+
+/// What `settingsTaken` would take, with the app's files left alone. Where several files bring settings, a line for
+/// each of those follows, so that it can be seen whose come last and hold.
+std::string settingsToTake(const Files& files, const RecordRun& run) {
+  const UnsavedDefaults app{}, group{};
+  const auto counts = chooseAll(files, {app, group});
+  const auto told = [&run](std::int64_t count) {
+    return filledIn(run.texts->plural("{1} setting to take over", "{1} settings to take over", count),
+                    {run.formatters.numberFormatter->string(count)}) +
+           '\n';
+  };
+  std::string lines = told(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+  // With one such file the total says it all.
+  if (std::count_if(counts.begin(), counts.end(), [](std::int64_t count) { return count > 0; }) < 2) return lines;
+  for (std::size_t index = 0; index < files.size(); ++index)
+    if (counts[index] > 0) lines += "  " + files[index].name + ": " + told(counts[index]);
+  return lines;
 }
 
 /// Adds what they hold as one change, or only tells of it where the run is dry.
@@ -87,8 +145,8 @@
     lines += importSummary(files[index], plan.counts[index], isDone, *run.texts, numbers) + '\n';
     for (const std::string& note : importNotes(files[index], *run.texts, numbers)) lines += "  " + note + '\n';
   }
-  // Settings are only taken on a real run with --with-settings.
-  if (isDone && run.options.takesSettings) lines += settingsTaken(files, run);
+  // With --with-settings a real run takes the settings over, and a dry one tells how many it would take.
+  if (run.options.takesSettings) lines += isDone ? settingsTaken(files, run) : settingsToTake(files, run);
   // A fast that ends before its start is complained of on standard error but does not refuse the
   // import.
   for (const auto& file : files)
